A criterion that combines a very large number of parts with "et" or "ou" cannot be searched. Its SQL nests one level per part, and SQLite by default refuses an expression nested more than 1000 levels deep. A list of a few thousand values to match therefore fails when the statement is prepared, although each part is valid. The same happens when a criterion is built up step by step, by wrapping it again and again in a group of the same operator. Both shapes should work with a few thousand simple parts. The matching records and the order of the bound values must stay the same.

The branch of `traduire_critere` that handles `Op::et` and `Op::ou` translates each part, wraps it in parentheses and joins all the pieces with a single " AND " or " OR ". The text looks flat, but SQLite does not parse it as flat. Both operators are binary and left-associative, so `a OR b OR c` becomes `(a OR b) OR c`, and each further term adds one level to the expression tree. SQLite limits the depth of that tree to 1000 by default and rejects a deeper one while it prepares the statement.

An `ou` group with 2000 parts therefore gives a tree about 2000 levels deep, and the statement is refused. Nothing in this branch warns of it: `traduire_critere` returns true with SQL that looks correct, and the failure only appears later, when the connection prepares the statement. A criterion carries its parts in a `std::vector`, so nothing at that level discourages a long list of references to match.

Nested groups reach the same limit by another path. If code narrows a search by repeatedly writing `et` around the previous criterion and one more condition, every step adds a pair of parentheses and a level. Today the branch calls `traduire_critere` on the inner group and wraps the result, so the depth of the criterion becomes the depth of the SQL. Splitting long lists alone would leave this shape broken, so I want to handle both.

For long lists, I join the conditions in groups of at most 100, put parentheses around each group, and repeat on the groups until no more than 100 remain. AND and OR are associative, also under SQL's three-valued logic, so a null result in one condition does not change the outcome. The depth now grows by at most 99 levels per round of grouping instead of by one level per part. Two rounds cover 10000 conditions with fewer than 200 levels, to which only the depth of one condition is added.

For nested groups, I collect the conditions recursively: a part with the same operator as its parent contributes its own parts directly. With simple conditions a, b and c, an `et` that holds an `et` of a and b, followed by c, gives `((a) AND (b)) AND (c)` under the present lines. Under the new lines it gives `(a) AND (b) AND (c)`. A part with the other operator still goes through `traduire_critere` and keeps its parentheses, because there the grouping carries meaning.

Empty groups need care. At present an empty `et` gives `1` and an empty `ou` gives `0`, and that must remain so. Once nested groups are merged, an empty `et` inside another `et` contributes no condition. That is correct, because a condition that is always true does not affect an AND, and the same holds for a never-true one in an OR. It does mean that the emptiness test has to look at the collected conditions rather than at `critere.parties`. Otherwise an `et` that holds only an empty `et` would yield an empty string, which is not valid SQL.

The order of the values matters as much as the text, since each `?` is positional. The recursive collection visits the parts from left to right, depth first, and appends to the same `valeurs` list as it goes, which is the order the present loop produces. The later grouping only adds parentheses and never moves a condition. The bound values therefore still line up with their placeholders, and a failing part still makes the whole translation return false.

I considered turning a long `ou` of equalities on one field into an `IN` list. It would give a shallow expression, but it covers only one shape of criterion, and a text comparison that ignores letter case does not fit it simply. Raising the depth limit on the connection is no better: SQLite's compile-time maximum caps what can be set at run time, and evaluating a very deep tree uses stack. Grouping the conditions works for any mix of parts and stays within this translation.

The parentheses should not cost the planner anything. As far as I know, SQLite splits a chain of the same operator into its terms whatever the bracketing, so an index that serves the individual conditions should still serve them. A list of 100 conditions or fewer is joined in one go, exactly as now. For example, three simple parts a, b and c in an `ou` give `(a) OR (b) OR (c)` before and after. With 250 parts, the new text holds three bracketed groups of 100, 100 and 50 joined by " OR ".

Two limits remain outside this change. SQLite also caps the number of bound parameters in a statement, and a condition may bind more than one, so a criterion with tens of thousands of parts can still be refused for that reason. A criterion that alternates `et` and `ou` to a great depth is truly that deep, and merging cannot flatten it. Neither seems likely in ordinary searches, and both are separate questions from the chain depth.

A test should run the SQL on a real SQLite connection, since the text alone does not show the depth. I would search with an `ou` of 2000 equalities in which only the last one matches, and with an `et` wrapped around itself a few hundred times, checking the records found. Sizes of 100 and 101 pin down the grouping boundary. A nested empty group, alone and beside a real condition, covers the neutral case, and distinct values in successive parts would reveal any shift in the binding order.

@@ -5,6 +5,45 @@
 #include "motif_comme.h"
 
 namespace {
+// SQLite refuses an expression nested more than 1000 levels deep (its default
+// limit), and "a OR b OR c…" nests one level per term. Longer lists are cut
+// into bracketed groups of this many terms, themselves grouped if need be.
+constexpr qsizetype termes_par_groupe = 100;
+
+// The conditions joined by `liaison` (" AND " or " OR "), in their order: the
+// brackets change neither the result nor the order of the bound values.
+QString joindre_conditions(QStringList conditions, const QString &liaison)
+{
+    while (conditions.size() > termes_par_groupe) {
+        QStringList groupes;
+        for (qsizetype debut = 0; debut < conditions.size(); debut += termes_par_groupe)
+            groupes << u'(' + conditions.mid(debut, termes_par_groupe).join(liaison) + u')';
+        conditions = groupes;
+    }
+    return conditions.join(liaison);
+}
+
+// The bracketed conditions of the parts of an "et" or "ou" group. A part that
+// is a group of the same operator gives its own parts in its place, so that a
+// criterion built up step by step does not nest one level per step. An empty
+// one gives nothing: it would not change the result.
+bool rassembler_conditions(const Critere &groupe, const ColonnesCritere &colonnes, QStringList &conditions,
+                           QVariantList &valeurs, QString *erreur)
+{
+    for (const Critere &partie : groupe.parties) {
+        if (partie.operateur == groupe.operateur) {
+            if (!rassembler_conditions(partie, colonnes, conditions, valeurs, erreur))
+                return false;
+            continue;
+        }
+        QString condition;
+        if (!traduire_critere(partie, colonnes, condition, valeurs, erreur))
+            return false;
+        conditions << u'(' + condition + u')';
+    }
+    return true;
+}
+
 // Null or zero bytes long. A blob's type and length are read from the record's
 // header: its content (a picture, often on overflow pages) is never loaded, nor
 // are the fields stored after it walked to. Text is measured in bytes.
@@ -21,18 +60,15 @@
 {
     using Op = Critere::Operateur;
     if (critere.operateur == Op::et || critere.operateur == Op::ou) {
-        if (critere.parties.empty()) {
-            sql = critere.operateur == Op::et ? QStringLiteral("1") : QStringLiteral("0");
-            return true;
-        }
-        QStringList morceaux;
-        for (const Critere &partie : critere.parties) {
-            QString morceau;
-            if (!traduire_critere(partie, colonnes, morceau, valeurs, erreur))
-                return false;
-            morceaux << u'(' + morceau + u')';
-        }
-        sql = morceaux.join(critere.operateur == Op::et ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        const bool toutes = critere.operateur == Op::et;
+        QStringList conditions;
+        if (!rassembler_conditions(critere, colonnes, conditions, valeurs, erreur))
+            return false;
+        // Also empty when the group holds only empty groups of its own operator.
+        if (conditions.isEmpty())
+            sql = toutes ? QStringLiteral("1") : QStringLiteral("0");
+        else
+            sql = joindre_conditions(conditions, toutes ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
         return true;
     }
     const std::optional<ColonneCritere> colonne = colonnes(critere.champ);
